The codec benchmarks measure only the patient list. The clinical states of the patients go through the same codec, but as a dictionary of nested records with far more fields each, and nothing here times that path. A slowdown there would go unnoticed. We want decode and encode benchmarks for the clinical states of 1,000 patients, with the decode checking the patient count and reporting bytes processed as the patient list decodes do. The existing benchmarks must keep their names and payloads, and the opening comment should say what is measured and what the Mono comparison covers.

The shared `Decode` helper is tied to one record type. It calls `ObjectSerilazer::Deserialize<CharactersToLoad>` and checks `characters->GetPatients()->size()`, so every decode benchmark built on it can only measure a patient list. The encode side has the same scope, since `EncodeThousandPatients` is about the patient list as well. The codec also accepts `PatientClinicalStates`, whose root holds a map from patient name to `ClinicalState`, and each of those can hold a `VitalsState`. That shape exercises the dictionary, the nested references and many float and integer fields, none of which a list of three-string patients touches.

Passing a clinical states payload to the present helper would not work. The codec throws `PayloadError` when the root is of another class than the requested type, so the benchmark would fail on its first decode instead of giving a number. The record type therefore has to become a parameter of the helper.

I make `Decode` a template over the record type and let two small `PatientCount` overloads supply the count, one through `GetPatients` and one through `GetPatientStates`. The alternative is to copy the loop into a second helper, but then the count check and the `SetBytesProcessed` call would exist twice and could drift apart, which would make the two throughput figures harder to compare. The two accessors have different names, so overloads are the simplest way to hide that difference, and the record type stays explicit at each call. The two existing decode benchmarks only gain the `CharactersToLoad` argument and keep their payloads and expected counts of 2 and 1000.

The new payload is built in code, in the manner of the patient list. Each entry gets a `ClinicalState` with its own `VitalsState`, because a null `_vitalSigns` would leave out much of the work I want to time. The animation name, `HR` and `cardiacWaveId` vary with the index, and the other fields keep their defaults. For index 0 the entry is "Patient 0" with animation "Animation0", a heart rate of 60 and wave id 0. For index 999 it is "Patient 999" with "Animation5", a heart rate of 109 and wave id 5. The names are distinct, so the map ends up with exactly 1,000 entries, which is the count the decode benchmark expects.

For the patient list the new lines give the same result as the present ones: a payload of 1,000 patients passes the check, and a decode returning 999 reaches `SkipWithError("wrong patient count")`. With `PatientClinicalStates` as the type, the same comparison now runs on the size of the decoded map, so an entry lost between encoder and decoder shows up as an error and not as a flattering time.

The encode benchmark follows `EncodeThousandPatients`: it decodes the payload once into a static record and times only `SerializeToByteArray`. I keep the static local because the library can call a benchmark function several times while it settles on an iteration count, and the setup should not be repeated on each call. I don't add a byte rate to encoding, since the patient list encode has none either.

The Mono comparison needs care. `compare-mono.sh` hands over a payload only for the patient list, through `ORVANE_BENCH_THOUSAND_PAYLOAD`, and the clinical states have no such input. Their payload always comes from our own encoder, so their numbers are useful for tracking this codec over time but not as a ratio against Mono. The opening comment has to say so, and its claim that the script runs "the same decodes" has to be narrowed to the patient list. The script probably picks benchmarks by name, so I leave the existing names alone; it is still worth checking that it tolerates two extra rows.

No separate test is needed for a benchmark, but a short run should finish all the decode benchmarks without the wrong patient count error. The count check doesn't look at the fields inside each state, so field-level correctness of the dictionary path remains a matter for the codec's own tests.

@@ -1,7 +1,9 @@
-// Decoding speed of the patient list: the two-patient fixture and a 1,000-patient payload.
-// compare-mono.sh runs the same decodes in Mono's binary formatter and prints the ratio; it
+// Decoding and encoding speed of the patient list (the two-patient fixture and a 1,000-patient
+// payload) and of the clinical states of 1,000 patients.
+// compare-mono.sh runs the patient list decodes in Mono's binary formatter and prints the ratio; it
 // hands over the 1,000-patient payload that Mono wrote in ORVANE_BENCH_THOUSAND_PAYLOAD, so
 // both sides decode the same bytes. Without it the payload comes from our own encoder.
+// The clinical states always come from our own encoder and have no part in that comparison.
 #include "records/ObjectSerilazer.h"
 
 #include <benchmark/benchmark.h>
@@ -40,25 +42,43 @@
     return *ObjectSerilazer::SerializeToByteArray(std::make_shared<CharactersToLoad>(list));
 }
 
+Bytes ThousandClinicalStates() {
+    auto states = std::make_shared<ClinicalStateMap>();
+    for (int i = 0; i < 1000; ++i) {
+        auto vitals = std::make_shared<VitalsState>();
+        vitals->HR = static_cast<float>(60 + i % 50);
+        vitals->cardiacWaveId = i % 7;
+        auto clinicalState = std::make_shared<ClinicalState>();
+        clinicalState->animationName = "Animation" + std::to_string(i % 7);
+        clinicalState->_vitalSigns = vitals;
+        states->emplace("Patient " + std::to_string(i), clinicalState);
+    }
+    return *ObjectSerilazer::SerializeToByteArray(std::make_shared<PatientClinicalStates>(states));
+}
+
+std::size_t PatientCount(const CharactersToLoad& record) { return record.GetPatients()->size(); }
+std::size_t PatientCount(const PatientClinicalStates& record) { return record.GetPatientStates()->size(); }
+
+template <typename T>
 void Decode(benchmark::State& state, const Bytes& payload, std::size_t patients) {
     for (auto _ : state) {
-        auto characters = ObjectSerilazer::Deserialize<CharactersToLoad>(payload);
-        if (characters->GetPatients()->size() != patients)
+        auto record = ObjectSerilazer::Deserialize<T>(payload);
+        if (PatientCount(*record) != patients)
             state.SkipWithError("wrong patient count");
-        benchmark::DoNotOptimize(characters);
+        benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 
 void DecodeTwoPatients(benchmark::State& state) {
     static const Bytes payload = ReadFile(std::string(ORVANE_NRBF_FIXTURES) + "/two_patients_capacity4.bin");
-    Decode(state, payload, 2);
+    Decode<CharactersToLoad>(state, payload, 2);
 }
 BENCHMARK(DecodeTwoPatients);
 
 void DecodeThousandPatients(benchmark::State& state) {
     static const Bytes payload = ThousandPatients();
-    Decode(state, payload, 1000);
+    Decode<CharactersToLoad>(state, payload, 1000);
 }
 BENCHMARK(DecodeThousandPatients);
 
@@ -69,5 +89,18 @@
 }
 BENCHMARK(EncodeThousandPatients);
 
+void DecodeThousandClinicalStates(benchmark::State& state) {
+    static const Bytes payload = ThousandClinicalStates();
+    Decode<PatientClinicalStates>(state, payload, 1000);
+}
+BENCHMARK(DecodeThousandClinicalStates);
+
+void EncodeThousandClinicalStates(benchmark::State& state) {
+    static const auto states = ObjectSerilazer::Deserialize<PatientClinicalStates>(ThousandClinicalStates());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectSerilazer::SerializeToByteArray(states));
+}
+BENCHMARK(EncodeThousandClinicalStates);
+
 } // namespace
 } // namespace orvane
